The drop-down calculator has no keyboard copy or paste. A user with an amount in the clipboard has to retype it, and a result cannot be copied with the keyboard.

Make the standard copy and paste shortcuts work in the popup, and offer "Copiar" and "Pegar" on a right click over the display, in place of its usual menu. Copy takes the selected part of the display, or the whole display, and does nothing while an error shows. Paste replaces the current entry with a number in the regional format, including thousands separators and negatives written "-5" or "(5)". Any other text is ignored.

The popup handles its keyboard in `keyPressEvent`, which switches on a few special keys and then looks at the typed text. The text branch needs exactly one character and, by its own comment, lets only digits, the separator and the operator characters reach the calculator. No branch knows about the clipboard. Ctrl+V normally arrives with the control character U+0016 as its text, and Ctrl+C with U+0003, so neither matches anything there and the user sees no effect.

The display does not fill the gap. It is a read-only `QLineEdit` with `Qt::NoFocus`, so key events do not go to it and its own shortcuts never run. Its standard menu can copy a selection made with the mouse, but a read-only line edit does not offer paste. An amount that is already in the clipboard therefore has to be typed again digit by digit, which is where mistakes creep in.

The first decision is how a pasted number enters the calculator. `start()` looks tempting because it takes a double, but it is meant for opening the calculator on a value, so it would probably discard an operation that is waiting for its second operand. Someone who has entered 2 and `*` and then pastes 1234.50 expects a multiplication. I turn the pasted number into calculator keys instead and send them through `press()`, the route that typed keys already take. The display then refreshes in the same way, and the calculator needs no new entry point.

The key sequence has to replace the current entry, not append to it. The calculator documents `E` as clear entry, `C` as clear all and `N` as change sign, which is all I need. `pasteKeys()` puts `E` in front of the number, so a pending operation should survive. If the calculator holds an error it puts `C` in front, because there is no pending operation worth keeping at that point. When the clipboard has no usable number the sequence is empty, `press()` is never called, and both the entry and any error stay as they were.

Most of the care goes into reading the text. `numberKeys()` trims it, recognises a leading minus or a pair of enclosing parentheses, and splits it at the regional decimal separator. `Money::parse` is within reach, but it accepts either "." or "," as the decimal mark and does not allow thousands separators, so it would refuse "1,234.50", the most ordinary amount to copy from a report. Using the regional separators also means that text in the program's own amount format can be read back.

Simply stripping the thousands separators would be dangerous. With "." as the decimal separator and "," for thousands, "0,25" would silently become 25, a hundred times the intended amount. `joinedWhole()` therefore accepts separators only when they mark real groups: one to three digits first, then exactly three in each later group. It also refuses a grouped number whose first digit is 0, because "0,250" is far more likely to be a foreign decimal than 250.

This makes paste stricter than typing, and the difference is deliberate. A typed "." or "," is always taken as the decimal separator, which is right for a keypad point. In pasted text both characters may appear with different roles, so the same substitution would corrupt "1,234.50". I say so in the comment beside the typed rule, since a later reader could easily take the mismatch for an oversight.

Take "." as decimal separator and "," for thousands, with " 1,234.50" and a trailing line break in the clipboard. Under the present lines Ctrl+V leaves the display as it is. Under the new ones the text is trimmed, the whole part "1,234" splits into "1" and "234", and the keys sent are `E1234.50`. With "(75.00)" in the clipboard the parentheses mark a negative amount and the keys are `E75.00N`.

With the separators the other way round, "1.234,50" gives `E1234,50`, which is the form the calculator expects because it is constructed with the regional decimal separator. In that same locale "1.5" is refused, since "5" is not a group of three digits. Refusing is better than guessing here: an entry that does not change is easy to notice, while a wrong amount that gets accepted into the number edit is not.

A few smaller forms need a decision. ".5" has no whole part, so I send "0" before the separator instead of relying on how the calculator treats a leading one. "5." loses its empty fraction and is entered as 5. Text with no digits, a second decimal separator or any letter gives no keys at all, and so do two spreadsheet cells joined by a tab. Very long numbers go in one digit at a time like typed ones, so any limit the calculator puts on its entry applies to them as well; that limit still has to be checked.

Copy is simpler. `copyDisplay()` takes the text the user sees, so the decimal separator is whatever the display shows, and `numberKeys()` should read it back on a later paste. If part of the display is selected with the mouse, that part is copied, which keeps the useful half of the line edit's standard menu. While an error shows, the clipboard is left alone, because overwriting a good amount with an error text helps nobody.

For the keyboard I test `event->matches()` with the standard copy and paste sequences before the switch, so each platform's usual bindings apply, including alternatives such as Shift+Insert where the platform has them. The order also matters for the letter C, which clears everything when typed on its own. If some platform delivers the copy shortcut with "c" as its text, matching it first keeps it from wiping the calculation. I leave the shortcuts off the two menu actions, so there is one keyboard path and it does not depend on how shortcuts are resolved inside a popup window.

For the mouse I attach two actions to the display and switch it to `Qt::ActionsContextMenu`. This gives up the standard menu, including its select-all entry, but copying with no selection already takes the whole display. Two more grid buttons would be easier to discover, but they would make the drop-down taller for every user. The captions are in Spanish, matching "Aceptar" on the popup's accept button. All the logic fits in local helpers and in functions that already exist, so the class interface stays as it is.

A test should put text in the clipboard, send the paste shortcut to the popup and check the calculator's value: "1,234.50" gives 1234.5, "(75.00)" gives -75, and "0,25" leaves the entry alone under the default separators. It should also paste after a pending `*` and accept, to pin down that the operation survives, and paste after a division by zero, to pin down the `C` path. For copy, the clipboard should equal the display after a result and keep its old content during an error. A plain "c" must still clear. The comma locale deserves its own case, with the separators restored afterwards because they are process-wide.

@@ -5,6 +5,9 @@
  * and Backspace/Delete to the '<' and 'E' keys. start() sets the starting value and display before
  * the popup is shown. accept() finishes any pending operation with '=' and emits the result only
  * when the calculator holds no error.
+ * The display can be copied to the clipboard, and a number in the regional format pasted from it,
+ * with the standard shortcuts or the display's context menu. A pasted number is turned into key
+ * characters and goes through press() like typed ones; other text is ignored.
  */
 #include "controls/CalculatorPopup.h"
 
@@ -12,14 +15,70 @@
 
 #include "core/Regional.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace k9 {
 
 namespace {
+
+// True when `text` has no character other than the digits 0 to 9; an empty text passes.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole part of a number without its thousands separators. They must mark proper groups of
+// three digits: where ',' separates thousands, "0,25" is refused instead of being read as 25.
+std::optional<QString> joinedWhole(const QString &whole)
+{
+    const QStringList groups = whole.split(regional().thousandsSeparator);
+    if (!std::all_of(groups.begin(), groups.end(), onlyDigits))
+        return std::nullopt;
+    if (groups.size() > 1) {
+        const QString &first = groups.front();
+        if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+            return std::nullopt;
+        if (std::any_of(groups.begin() + 1, groups.end(), [](const QString &g) { return g.size() != 3; }))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The calculator keys that enter `text`, a number in the regional format; a negative one has a
+// leading '-' or is enclosed in parentheses. Empty when the text is anything else.
+QString numberKeys(QString text)
+{
+    const QChar decimal = regional().decimalSeparator;
+    bool negative = false;
+    text = text.trimmed();
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+    } else if (text.startsWith(u'-')) {
+        negative = true;
+        text = text.mid(1).trimmed();
+    }
+    const qsizetype point = text.indexOf(decimal);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const std::optional<QString> whole = joinedWhole(point < 0 ? text : text.left(point));
+    if (!whole || !onlyDigits(fraction) || (whole->isEmpty() && fraction.isEmpty()))
+        return QString();
+    QString keys = whole->isEmpty() ? QStringLiteral("0") : *whole;
+    if (!fraction.isEmpty())
+        keys += decimal + fraction;
+    if (negative)
+        keys += QChar(u'N');
+    return keys;
+}
 
 // One key of the grid: the caption shown (null means the regional decimal separator), the
 // character sent to the Calculator, and its grid cell; row 0 is taken by the display.
@@ -30,6 +89,24 @@
     int row;
     int column;
 };
+
+// The keys that put the clipboard's number in place of the current entry; empty when it holds no
+// number. 'E' keeps a pending operation; after an error there is none to keep, so 'C' is used.
+QString pasteKeys(const Calculator &calculator)
+{
+    const QString number = numberKeys(QGuiApplication::clipboard()->text());
+    if (number.isEmpty())
+        return QString();
+    return (calculator.hasError() ? QChar(u'C') : QChar(u'E')) + number;
+}
+
+// Copies the selected part of the display, or all of it. An error leaves the clipboard alone.
+void copyDisplay(const Calculator &calculator, const QLineEdit &display)
+{
+    if (calculator.hasError())
+        return;
+    QGuiApplication::clipboard()->setText(display.hasSelectedText() ? display.selectedText() : display.text());
+}
 
 } // namespace
 
@@ -43,6 +120,16 @@
     m_display->setFocusPolicy(Qt::NoFocus);
     m_display->setAlignment(Qt::AlignRight);
     m_display->setObjectName(QStringLiteral("Pantalla"));
+    // These replace the line edit's own menu, which has no paste for a read-only text.
+    auto *copy = new QAction(QStringLiteral("Copiar"), m_display);
+    connect(copy, &QAction::triggered, this, [this] { copyDisplay(m_calculator, *m_display); });
+    auto *paste = new QAction(QStringLiteral("Pegar"), m_display);
+    connect(paste, &QAction::triggered, this, [this] {
+        for (const QChar key : pasteKeys(m_calculator))
+            press(key);
+    });
+    m_display->addActions({copy, paste});
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -113,6 +200,16 @@
 
 void CalculatorPopup::keyPressEvent(QKeyEvent *event)
 {
+    // The clipboard shortcuts are matched first, so that none is taken for a typed key.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDisplay(m_calculator, *m_display);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        for (const QChar key : pasteKeys(m_calculator))
+            press(key);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); return;
@@ -125,7 +222,8 @@
     if (text.size() == 1) {
         QChar key = text.front();
         // A typed '.' or ',' is taken as the regional decimal separator, so the keypad point works
-        // in either locale.
+        // in either locale. Pasted text is not treated so: there both characters may appear, and
+        // numberKeys() tells them apart by the regional settings.
         if (key == u'.' || key == u',')
             key = regional().decimalSeparator;
         // Only digits, the separator and the operator characters reach the calculator; other text
@@ -134,6 +232,7 @@
             press(key);
             return;
         }
+        // The letter alone clears everything; the copy shortcut was handled above.
         if (key == u'c' || key == u'C') {
             press(u'C');
             return;
